A bottom sheet that can be resized changes height only when its handle is dragged. Someone working from the keyboard has no way to make it taller, and with a mouse it takes a careful drag just to see more rows. While a resizable sheet has the keyboard focus, Ctrl+Up and Ctrl+Down should make it taller or lower in steps, within its limits, and keep the focused control in view. Double-clicking the handle should switch between the tallest height and the opening one, or the lowest if it opened at its tallest. Dragging and sheets of fixed height should behave as they do now.

The height of a sheet lives in m_fraction, a share of the window height. The event filter on m_handle writes it in one place, the MouseMove case, and only while m_dragging is true. The constructor installs that filter and sets the SizeVerCursor only when heightFraction, minFraction and maxFraction are all above zero. A resizable sheet therefore offers the drag and no other way to change its height.

Two groups of people are badly served by that. A keyboard user can reach the controls of the sheet, but nothing in the constructor or the filter connects a key to m_fraction. A mouse user has to hit a handle of 32 by 4 pixels and pull it precisely, even when the wish is simply to see as much as possible. Both needs come down to setting m_fraction to a sensible value and calling place(), which is what the drag already does.

For the keyboard I want Ctrl+Up and Ctrl+Down. Plain arrows belong to lists, spin boxes and the like, and Alt+Down commonly opens a combo box. Ctrl+Home and Ctrl+End would be tempting for the two limits, but text editors use them to move to the start and end of the text, so I leave them alone. Holding down an arrow repeats the step and reaches a limit quickly anyway.

The obvious place for the keys would be a key press handler on the sheet, but a key press only arrives there when the focused child and its parents have ignored it. QScrollArea inherits a handler that scrolls on the arrow keys by looking at the key alone, so Ctrl+Up from a control in a scrolling list would stop there. A QShortcut on the sheet with Qt::WidgetWithChildrenShortcut is matched before the key press is delivered, and it applies whenever the focus is on the sheet or on something inside it. A widget can still claim the key through ShortcutOverride, which is the right courtesy to a text editor.

Another option is to make the handle itself a Tab stop that answers the arrows like a slider. That would insert a new stop into the Tab order of every resizable sheet and would need a focus indication of its own. The shortcuts leave the Tab order untouched, so I prefer them. They are created in the same branch that installs the handle's filter, which means that a sheet without a handle, or without all three shares, gets neither shortcut.

One step is 0.1 of the window height. Take a sheet with heightFraction 0.72, minFraction 0.4 and maxFraction 0.9. Today Ctrl+Up leaves m_fraction at 0.72. With the shortcuts the first press gives 0.82, the second would give 0.92 and is held at 0.9, and a third changes nothing. Ctrl+Down from 0.9 gives 0.8 and continues down to 0.4.

The opening share is not necessarily inside the limits, because the constructor's condition only tests that the values are positive. With an opening share of 0.95 and a maximum of 0.9, clamping alone would make Ctrl+Up shrink the sheet to 0.9, which contradicts the key. The step therefore takes the larger of the current and the clamped value when going up, and the smaller when going down. In that example Ctrl+Up stays at 0.95 and Ctrl+Down gives 0.85.

The double click arrives as MouseButtonDblClick, in place of a second MouseButtonPress. Today that type falls to the default branch of the switch and leaves m_fraction alone. The new case sets the toggled height for the left button and returns true. The release of the first click has already cleared m_dragging, so moving the mouse while the second click is held does not start a drag.

For the toggle, the useful partner of the tallest height is the height the sheet opened with, since that is what the screen chose. With the same 0.72, 0.4 and 0.9, a double click goes from 0.72 to 0.9 and the next one returns to 0.72. If the sheet opens at 0.9, going back to the opening height would do nothing, so the toggle uses minFraction instead and alternates between 0.9 and 0.4. From any height in between, the first double click goes to the tallest.

A drag often ends a pixel or two short of the limit. If the toggle compared exactly, a double click at 0.897 would move the sheet by a barely visible amount and look broken. I treat anything within 0.005 of maxFraction as the tallest, so 0.897 goes back to 0.72 while 0.89 still goes up to 0.9. The clamp itself stays exact, and the drag uses it with the same arguments as before, so its results do not change.

Shrinking by keyboard has a side effect that needs care: a focused field near the bottom of a scrolling part can end up outside the visible area. The Tab handling already scrolls its target into view by walking up through the parents and calling ensureWidgetVisible on every QScrollArea. I move that loop into a helper that both the Tab handling and the shortcuts use. Resizing a visible panel lays out its children straight away, so the scroll area should already have its new size when the helper runs after place().

I do not scroll after a double click. That is a mouse action, and someone who has scrolled away from the focused field to look at other rows would not want the list to jump back. I also ignore the shortcuts while m_dragging is true. The drag computes its height from m_dragStartFraction, so a step taken in the middle would be overwritten by the next mouse move and the sheet would jump.

Everything fits in the implementation without a new member or a change to BottomSheetOptions. The calculations are free functions that take the options and the current share, and the shortcut's lambda is written inside the constructor, so it can reach the private members. Screens that open sheets need no change. The one difference for their content is that Ctrl+Up and Ctrl+Down inside a resizable sheet now go to the sheet, unless the focused widget claims them first.

Tests should open a resizable sheet and compare the height of panel() before and after each action. They should pin down that Ctrl+Up grows the panel and stops at the maximum, that Ctrl+Down stops at the minimum, and that both work with the focus inside a QScrollArea, with the focused control still visible after shrinking. Two double clicks on the handle should return the opening height, and a sheet that opens at its maximum should alternate with its minimum. A sheet sized by its content should keep its height under the same keys and clicks.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kMaxPanelWidth = 640;
+// One press of a resize key makes the sheet taller or lower by this share of
+// the window.
+constexpr double kResizeStep = 0.1;
+// A sheet this close to its tallest height (as a share of the window) counts
+// as being there: a drag often ends a pixel or two short of it.
+constexpr double kSameHeight = 0.005;
 
 void addLaidOut(QWidget *widget, QHash<QWidget *, int> &rank);
 
@@ -47,6 +54,57 @@
         if (auto *inner = qobject_cast<QWidget *>(child))
             addLaidOut(inner, rank);
     }
+}
+
+// The height held between the shares a resizable sheet allows.
+double boundedFraction(const BottomSheetOptions &options, double fraction)
+{
+    return std::clamp(fraction, options.minFraction, options.maxFraction);
+}
+
+// The height after one press of a resize key. A sheet may open outside its
+// own limits; the key for taller then still never makes it lower, nor the
+// other way round.
+double steppedFraction(const BottomSheetOptions &options, double current, bool taller)
+{
+    if (taller)
+        return std::max(current, boundedFraction(options, current + kResizeStep));
+    return std::min(current, boundedFraction(options, current - kResizeStep));
+}
+
+bool isTallest(const BottomSheetOptions &options, double fraction)
+{
+    return fraction >= options.maxFraction - kSameHeight;
+}
+
+// The height after a double click on the handle: the tallest one, and from
+// there back to the height the sheet opened with. A sheet that opened at its
+// tallest goes to its lowest instead, so that the click always does something.
+double toggledFraction(const BottomSheetOptions &options, double current)
+{
+    if (!isTallest(options, current))
+        return options.maxFraction;
+    const double opening = boundedFraction(options, options.heightFraction);
+    return isTallest(options, opening) ? options.minFraction : opening;
+}
+
+// Scrolls every scrolling part between the control and the sheet so that the
+// control can be seen.
+void scrollIntoView(QWidget *target, const QWidget *sheet)
+{
+    for (QWidget *up = target->parentWidget(); up && up != sheet; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            scroll->ensureWidgetVisible(target);
+    }
+}
+
+// Keeps the control with the keyboard focus in view after the sheet changed
+// its height; does nothing when the focus is on the sheet itself.
+void keepFocusInView(const QWidget *sheet)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && sheet->isAncestorOf(focus))
+        scrollIntoView(focus, sheet);
 }
 } // namespace
 
@@ -122,6 +180,22 @@
         if (m_options.heightFraction > 0 && m_options.minFraction > 0 && m_options.maxFraction > 0) {
             m_handle->setCursor(Qt::SizeVerCursor);
             m_handle->installEventFilter(this);
+            // Ctrl+Up and Ctrl+Down resize the sheet from the keyboard.
+            // Shortcuts, not key presses: a scroll area in the content would
+            // take the arrow keys before the sheet sees them.
+            for (const bool taller : {true, false}) {
+                const Qt::Key arrow = taller ? Qt::Key_Up : Qt::Key_Down;
+                auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, taller] {
+                    // A drag under way decides the height by itself.
+                    if (m_dragging)
+                        return;
+                    m_fraction = steppedFraction(m_options, m_fraction, taller);
+                    place();
+                    keepFocusInView(this);
+                });
+            }
         }
         layout->addWidget(m_handle, 0, Qt::AlignHCenter);
     }
@@ -193,7 +267,14 @@
         case QEvent::MouseMove:
             if (m_dragging) {
                 const double moved = double(mouse->globalPosition().toPoint().y() - m_dragStartY) / windowHeight;
-                m_fraction = std::clamp(m_dragStartFraction - moved, m_options.minFraction, m_options.maxFraction);
+                m_fraction = boundedFraction(m_options, m_dragStartFraction - moved);
+                place();
+            }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so no drag starts from it.
+            if (mouse->button() == Qt::LeftButton) {
+                m_fraction = toggledFraction(m_options, m_fraction);
                 place();
             }
             return true;
@@ -260,10 +341,7 @@
     QWidget *target = stops.at(at);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A control inside a scrolling part of the sheet is scrolled into view.
-    for (QWidget *up = target->parentWidget(); up && up != this; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up))
-            scroll->ensureWidgetVisible(target);
-    }
+    scrollIntoView(target, this);
     return true;
 }
 
